The push watch reports the state of its stream in two ways that these tests leave unchecked. `PushReconnect::connected()` says whether the stream is open, and `watchPushLoop` takes an optional callback that is told of every opening. A mistake in either would pass unnoticed, although other parts of the launcher may rely on them.

Please extend the push watch tests to cover both: when the connected state begins and ends, which events reach the callback, and that the request for a check still arrives when the callback is set. The existing checks must stay.

The tests of `PushReconnect` look at two results: the pauses that `ended` returns and the messages in the activity log. The class has a third result, `connected()`, and the lines I am about to change never read it. In the backoff test the loop only collects `r.ended(false)` into `delays`. In the reset test the calls to `opened` lead straight to the comment about the schedule and to the expectation of `5s`.

The log expectations give some indirect cover, because the "connected" and "disconnected" messages probably depend on the same state. That is not enough, since a log line shows a transition and not the value that a caller reads afterwards. If `ended` wrote the right message but left the flag set, the pauses would still be correct and only a direct question to `connected()` would be sure to show the fault.

The second gap is the last parameter of `watchPushLoop`. It is an optional function that is told of every opening, in addition to the signal, and it defaults to empty. The comment at the top of the file describes the loop as raising a `WakeSignal` for openings and publications and does not mention this callback. The existing loop test probably leaves the argument out too, so I keep that test as it is, and it goes on covering the default.

For the connected state I use the existing `PushReconnect` tests where they already reach an interesting point. The backoff test gets `EXPECT_FALSE(r.connected())` after each of its eight failures, with the number of the failure in the message. The reset test gets one check after the repeated opening, which must be true, and one directly after `r.ended(true)`, which must be false. The expected pauses do not change.

Those two tests do not isolate the rule, so I also want a short test for it alone. A new `PushReconnect` starts unconnected. Then an opening and an end follow each other twice, first with `hadData` true and then with `hadData` false. The state must be true after each opening and false after each end. This matters because `hadData` decides the schedule and could wrongly come to decide the state as well.

The same test finishes with `r.ended(true)` and no opening before it. Data on the stream is not the same as an opening, so `connected()` has to stay false there. I do not check the pauses in this test, because what an opening without data means for the backoff is a separate question and would blur the purpose of the case.

For the callback I write a second loop test with four subscriptions. The first and the third open the stream, bring one publication and end with data. The second fails with the 503 error, and the fourth requests the stop. The callback stores `clock.elapsed()` each time, so the test shows both how often it is called and at which moment. A plain counter would be shorter, but it could not tell an opening in the third subscription from a wrong call during the failed second one.

The times follow from the schedule. The first subscription starts at 0s and ends with data, so the pause is 5s. The second fails at 5s, and the pause after it is 10s. The third therefore opens at 15s, ends with data and gives a pause of 5s again. The expected openings are 0s and 15s, and the expected pauses are 5s, 10s and 5s. If the callback also ran for publications, `openings` would hold four entries, and if it ran for failures there would be an entry at 5s.

The signal needs its own count in this test, since the callback is meant to come in addition to it. I take the signal after `onOpen` and again after `onPublication`, in both subscriptions that open, which gives four. Taking it only at the end would not work, because `WakeSignal` holds a single pending signal and the two would merge. I do not assert whether the callback or the signal comes first, because the interface promises no order.

The merging is useful in its own right, so one more test connects the loop to the check runner. A single subscription opens, announces one publication and requests the stop, and nobody takes the signal in between. `runPushChecks` then receives the same `WakeSignal` and the same clock. No pause has passed, so the only check must run at 0s. With a signal that was lost when a callback is set, `checks` would be empty, and with two separate requests it would also contain a check at 10s.

I considered running the loop and the runner at the same time on two threads, which is closer to how the watch works in the launcher. The fake clock makes that unattractive, because both would move the same simulated time and the result could depend on the scheduling of the threads. Running one after the other keeps the test deterministic and still proves that the signal passes from one to the other. `FakeClock` treats a wait that nothing can end as stopped, so the runner returns without a stop request of its own.

The opening comment has to change with this. It says that the tests run the parts separately, which is no longer true of every test once the loop hands its signal to the runner. I also add the callback and `connected()` to the description there, so that a reader knows why they are tested. The change needs no new include, because the new cases use only types that the present tests already use.

@@ -2,8 +2,10 @@
  * Checks the timing rules of the push watch on a fake clock: which address is used, how long to
  * pause between subscriptions, and how announcements become checks. watchPushLoop subscribes,
  * raises a WakeSignal for openings and publications, and asks PushReconnect for the next pause.
- * runPushChecks takes that signal and keeps a gap between checks. The tests run these parts
- * separately, with lambdas in place of the network and the update check.
+ * runPushChecks takes that signal and keeps a gap between checks. An optional callback of
+ * watchPushLoop is told of the openings alone, and PushReconnect::connected says whether the
+ * stream is open. The tests use lambdas in place of the network and the update check. They run
+ * these parts separately, except for one that hands the signal of the loop on to the checks.
  */
 #include "updates/push_watch.h"
 
@@ -41,7 +43,10 @@
   testkit::LogMarker log;
   PushReconnect r;
   std::vector<Clock::Duration> delays;
-  for (int i = 0; i < 8; ++i) delays.push_back(r.ended(false));
+  for (int i = 0; i < 8; ++i) {
+    delays.push_back(r.ended(false));
+    EXPECT_FALSE(r.connected()) << "after failure " << i + 1;
+  }
   // Each pause doubles the one before; after 160s the next would be 320s, which the cap turns into
   // 300s.
   EXPECT_EQ(delays, (std::vector<Clock::Duration>{5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s}));
@@ -55,9 +60,11 @@
   r.ended(false);  // next would be 20
   r.opened();
   r.opened();
+  EXPECT_TRUE(r.connected()) << "a repeated opening keeps the connection";
   // Two failures used 5s and 10s. Data on the stream puts the schedule back to 5s, so the failure
   // after it waits 10s and not 40s.
   EXPECT_EQ(r.ended(true), 5s);
+  EXPECT_FALSE(r.connected()) << "the connection ends with its subscription";
   EXPECT_EQ(r.ended(false), 10s);
   // Data without an opening: reset, and the next failure after it counts as a first one.
   EXPECT_EQ(r.ended(true), 5s);
@@ -65,6 +72,20 @@
                                                    "update notifications connected - checking for missed publications",
                                                    "update notifications disconnected - polling continues",
                                                    "update notifications unavailable - polling continues"}));
+}
+
+// Only an opening makes a connection, and the end of the subscription ends it with or without data.
+TEST(PushReconnect, ConnectedFromAnOpeningToTheEndOfItsSubscription) {
+  PushReconnect r;
+  EXPECT_FALSE(r.connected()) << "nothing was opened yet";
+  for (bool hadData : {true, false}) {
+    r.opened();
+    EXPECT_TRUE(r.connected()) << "hadData: " << hadData;
+    r.ended(hadData);
+    EXPECT_FALSE(r.connected()) << "hadData: " << hadData;
+  }
+  r.ended(true);
+  EXPECT_FALSE(r.connected()) << "data without an opening";
 }
 
 TEST(WatchPushLoop, SubscribesAgainAfterEachPauseAndSignalsChecks) {
@@ -99,6 +120,38 @@
   EXPECT_EQ(limits(clock.waits()), (std::vector<Clock::Duration>{5s, 10s, 5s, 10s}));
 }
 
+// Publications and failed subscriptions do not reach the callback, and the signal is raised as well.
+TEST(WatchPushLoop, TellsTheOpenedCallbackOfEveryOpening) {
+  testkit::FakeClock clock;
+  WakeSignal signal;
+  std::stop_source stop;
+  int subscriptions = 0, signals = 0;
+  std::vector<Clock::Duration> openings;
+  const auto subscribe = [&](std::stop_token, const PushCallbacks& cb) {
+    switch (++subscriptions) {
+      case 1:
+      case 3:  // opened, one publication
+        cb.onOpen();
+        signals += signal.take();
+        cb.onPublication();
+        signals += signal.take();
+        return PushSubscriptionEnd{true, Error("the push stream ended")};
+      case 2:
+        return PushSubscriptionEnd{false, Error("push HTTP 503")};
+      default:
+        stop.request_stop();
+        return PushSubscriptionEnd{false, Error::cancelled()};
+    }
+  };
+  watchPushLoop(stop.get_token(), clock, signal, subscribe, [&] { openings.push_back(clock.elapsed()); });
+  EXPECT_EQ(subscriptions, 4);
+  EXPECT_EQ(signals, 4);
+  // The first subscription opens at once. After its pause of 5s the second fails, and the third
+  // opens 10s later.
+  EXPECT_EQ(openings, (std::vector<Clock::Duration>{0s, 15s}));
+  EXPECT_EQ(limits(clock.waits()), (std::vector<Clock::Duration>{5s, 10s, 5s}));
+}
+
 TEST(PushChecks, TenAnnouncementsGiveOneCheckAndOneAfterTheGap) {
   testkit::FakeClock clock;
   WakeSignal signal;
@@ -111,6 +164,28 @@
   // The announcements come from 0s to 0.9s. The first starts a check at once; the other nine fall
   // into the gap and share the check at 10s.
   EXPECT_EQ(checks, (std::vector<Clock::Duration>{0s, 10s}));
+}
+
+TEST(PushChecks, AnOpeningAndItsPublicationShareOneCheck) {
+  testkit::FakeClock clock;
+  WakeSignal signal;
+  std::stop_source stop;
+  int openings = 0;
+  const auto subscribe = [&](std::stop_token, const PushCallbacks& cb) {
+    cb.onOpen();
+    cb.onPublication();
+    stop.request_stop();
+    return PushSubscriptionEnd{true, Error::cancelled()};
+  };
+  watchPushLoop(stop.get_token(), clock, signal, subscribe, [&] { ++openings; });
+  EXPECT_EQ(openings, 1);
+  // Nobody took the signal in between, so the two requests have merged into one.
+  std::vector<Clock::Duration> checks;
+  runPushChecks({}, signal, kPushCheckGap, clock, [&] {
+    checks.push_back(clock.elapsed());
+    return true;
+  });
+  EXPECT_EQ(checks, (std::vector<Clock::Duration>{0s}));
 }
 
 TEST(PushChecks, AnIncompleteCheckIsRepeatedEveryGapUntilOneCompletes) {
